While the user drags out a selection, every mouse move repaints the whole selected block twice, once before the range follows the pointer and once after. This happens even when the pointer stays inside the same cell and no mark changes. Over many rows this makes dragging slow and can make the marks flicker. A move should repaint only the objects and rows whose selection mark it changes, and a move that changes no mark should request no selection repaint. Which rows and objects end up selected must stay exactly as it is today.

ExtendSelection follows the pointer with the newest range. Today it calls RepaintSelectionRange on the range as it stands, empties it with DropSelectionObjects, moves the current point and row, gathers the objects again through SelectObjectsInRange, and calls RepaintSelectionRange a second time. The report window's mouse code calls ExtendSelection while a selection drag is under way, so this whole sequence runs for each move.

The cause of the waste is that the function never compares the old state with the new one. The first repaint exists so that objects which drop out lose their marks, and the second so that new objects gain theirs. Both reasons are sound, but each call covers every object in every row of the range, because RepaintSelectionRange only knows the range it is given. UpdateReportWindow follows straight after, so the requested repainting is most likely carried out during that same move.

Take a drag in a grid that covers rows 0 to 99 and three columns, and let the pointer move a few pixels inside the same cell. The present code asks for 300 object rows before the change and 300 after it, although no mark differs. If the pointer then reaches row 100, it asks for 300 and then 303, although only the three items in row 100 become selected.

A mark depends on two things only: which objects the range holds and which rows lie between its first and current row. The pixel rectangle matters only because it decides the first of those, the objects. So I can record the rows and objects before the move, let the range follow the pointer, and compare. I will keep that record in a small struct, RangeCover, which CoverOf fills from a range.

The comparison yields three groups of objects. An object that only the old cover has must be repainted in all the old rows, and one that only the new cover has must be repainted in all the new rows. An object in both keeps its mark wherever the two row spans overlap, so it needs repainting only in the rows that belong to one span and not to the other.

For that last group I need the rows of one span that lie outside another. These form at most two pieces, one below the kept span and one above it, and either can be empty. RepaintRowsOutside computes both, and I call it once in each direction. In the example, the same-cell move gives empty pieces and no dropped or added objects, so nothing is requested. The move to row 100 requests three columns in row 100 alone.

The same arithmetic handles a drag that crosses its anchor. With the first row at 10 and the current row going from 12 to 8, the old span is 10 to 12 and the new one is 8 to 10. Row 10 keeps its mark, rows 11 and 12 lose it, and rows 8 and 9 gain it. Spans that do not overlap also work, because one of the two pieces is then the whole span and the other is empty.

I do not need a new repaint primitive. RepaintSelectionRange takes a SelectionRange by const reference, so I can copy the live range, narrow its rows, point its objects at a local vector and pass that copy. Copying the whole record also carries rightPane along, which the repaint probably needs to place rectangles in a split report. The copy borrows the vector's storage, so it must never reach the functions that free range objects, and it does not.

A simpler alternative is to skip both repaints when the rows and objects are unchanged and otherwise repaint as now. That would help the move inside one cell but not the move that adds one row to a long range, which is the costly step in a long drag. Another option is to repaint the bounding area of old and new, but it would still cover every item that has not changed.

The gathering step has to change shape as well. SelectObjectsInRange appends straight to the range, which only works if the range has been emptied first. I will have it fill a vector instead and rename it GatherObjectsInRange, since it no longer selects anything. The selection rules stay the same: the detail band's objects, the IsSelectableObject filter, visibility decided once in the range's first row, and rectangles that must overlap rather than just touch. The loop over rows moves into ObjectMeetsArea, which still sets an EvalRowScope for each row because ObjectRect takes none.

SetRangeObjects then stores the gathered objects. If the range already holds exactly that sequence, it returns early and the pool array stays untouched; otherwise it drops the old objects and appends the new ones. When the order differs but the set does not, for instance if an earlier release reordered the range, the array is rewritten. The comparison of covers tests membership and not position, so that rewrite causes no repaint.

AppendSelectionObject can fail when memory is short. For that reason the cover after the move is read back from the range itself and not from the gathered vector, so the repaint follows what is really selected. An object that could not be appended is then treated as dropped or as never added, which matches what the painter should draw. The next move finds a difference from the gathered list and tries again.

The membership test is a linear search, so comparing the covers is quadratic in the number of objects in the range. Those are columns and computed fields of one detail band, so the lists are short next to the rows they span, and a hash set would add little. I also keep UpdateReportWindow at the end of every call, so that painting which is pending for some other reason still happens on a move as it does today.

Tests should first confirm that the selection text after a drag is the same as before for a growing drag, a shrinking drag and one that crosses its anchor. For repainting, a test with a real window can validate it and move the pointer inside one cell, then expect no invalid area from the selection. A second one can extend by one row and check that the new row is painted inverted, and then shrink again and check that the mark is gone. The shrinking case matters most, because a mistake in the row arithmetic would leave old marks on the screen.

@@ -1,6 +1,7 @@
 // The mouse gestures that make the object selection: a press starts or
 // adds a range, a move extends it over the objects its rectangle meets, the
-// release keeps it, and a grid header click selects a whole column.
+// release keeps it, and a grid header click selects a whole column. A move
+// repaints only the objects and rows whose mark it changes.
 #include "control/selection_gestures.h"
 
 #include <algorithm>
@@ -39,23 +40,39 @@
     return instance->hScrollPosition2 - GetSystemMetrics(SM_CXFRAME) * 5 / 4 - instance->hSplitPosition;
 }
 
-// Offers each column and computed field of the detail band to the range:
-// the first row of the range whose rectangle of the object meets the
-// range's rectangle selects it.
-void SelectObjectsInRange(LXInstance* instance, SelectionRange* range) {
+// True when the object's rectangle meets the area in some row of low..high.
+bool ObjectMeetsArea(LXInstance* instance, const GobDefinition* o, const RECT& area, int32_t low, int32_t high) {
+    for (int32_t row = low; row <= high; ++row) {
+        // ObjectRect takes no row, so the scope has to be set for this row before the rectangle is
+        // asked for.
+        EvalRowScope scope(instance, row);
+        RECT r = ObjectRect(instance, o, 0);
+        // Rectangles that only touch do not meet: a click selects nothing.
+        if (std::max(r.left, area.left) < std::min(r.right, area.right) &&
+            std::max(r.top, area.top) < std::min(r.bottom, area.bottom)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to found each column and computed field of the detail band whose
+// rectangle meets the range's rectangle in some row of the range. The range
+// itself is left as it is.
+void GatherObjectsInRange(LXInstance* instance, const SelectionRange& range, std::vector<GobDefinition*>* found) {
     if (instance->detailBand == nullptr) return;
     // A drag may run up or to the left of its anchor, so the corners are sorted before rectangles
     // are compared.
-    RECT area{std::min(range->anchorX, range->currentX), std::min(range->anchorY, range->currentY),
-              std::max(range->anchorX, range->currentX), std::max(range->anchorY, range->currentY)};
-    const int32_t low = RangeLowRow(*range);
-    const int32_t high = RangeHighRow(*range);
+    RECT area{std::min(range.anchorX, range.currentX), std::min(range.anchorY, range.currentY),
+              std::max(range.anchorX, range.currentX), std::max(range.anchorY, range.currentY)};
+    const int32_t low = RangeLowRow(range);
+    const int32_t high = RangeHighRow(range);
     if (instance->gridColumns != nullptr) {
         // A grid gathers its columns by their cells.
         std::vector<GobDefinition*> columns;
         GridColumnsInRect(instance, area, &columns, low, high);
         for (GobDefinition* o : columns) {
-            if (IsSelectableObject(o)) AppendSelectionObject(instance->pool, range, o);
+            if (IsSelectableObject(o)) found->push_back(o);
         }
         return;
     }
@@ -64,22 +81,80 @@
         {
             // Visibility is evaluated once, in the range's first row, and decides for the object
             // in every row of the range.
-            EvalRowScope scope(instance, range->firstRow);
+            EvalRowScope scope(instance, range.firstRow);
             if (o->visible != nullptr && EvalAttrLong(instance, o->visible) == 0) continue;
         }
-        for (int32_t row = low; row <= high; ++row) {
-            // ObjectRect takes no row, so the scope has to be set for this row before the
-            // rectangle is asked for.
-            EvalRowScope scope(instance, row);
-            RECT r = ObjectRect(instance, o, 0);
-            // Rectangles that only touch do not meet: a click selects nothing.
-            if (std::max(r.left, area.left) < std::min(r.right, area.right) &&
-                std::max(r.top, area.top) < std::min(r.bottom, area.bottom)) {
-                AppendSelectionObject(instance->pool, range, o);
-                break;
-            }
-        }
-    }
+        if (ObjectMeetsArea(instance, o, area, low, high)) found->push_back(o);
+    }
+}
+
+// Makes the gathered objects the range's objects. A range that already holds
+// them in this order is left alone.
+void SetRangeObjects(shPool* pool, SelectionRange* range, const std::vector<GobDefinition*>& found) {
+    if (std::equal(found.begin(), found.end(), range->objects, range->objects + range->objectCount)) return;
+    DropSelectionObjects(pool, range);
+    for (GobDefinition* o : found) AppendSelectionObject(pool, range, o);
+}
+
+// What a range marks at one moment: its objects in the rows low..high.
+struct RangeCover {
+    int32_t low;
+    int32_t high;
+    std::vector<GobDefinition*> objects;
+};
+
+RangeCover CoverOf(const SelectionRange& range) {
+    RangeCover cover{RangeLowRow(range), RangeHighRow(range), {}};
+    cover.objects.assign(range.objects, range.objects + range.objectCount);
+    return cover;
+}
+
+bool HoldsObject(const RangeCover& cover, const GobDefinition* object) {
+    return std::find(cover.objects.begin(), cover.objects.end(), object) != cover.objects.end();
+}
+
+// Repaints the objects in the rows first..last; nothing when there are no
+// objects or first lies after last.
+void RepaintObjectRows(LXInstance* instance, const SelectionRange& range, std::vector<GobDefinition*>& objects,
+                       int32_t first, int32_t last) {
+    if (objects.empty() || first > last) return;
+    // The copy keeps the range's pane. It only borrows the vector's array, so it must not be given
+    // to the functions that free or grow a range's objects.
+    SelectionRange part = range;
+    part.firstRow = first;
+    part.currentRow = last;
+    part.objects = objects.data();
+    part.objectCount = part.objectCapacity = int32_t(objects.size());
+    RepaintSelectionRange(instance, part);
+}
+
+// Repaints the objects in those rows of first..last that lie outside
+// keptFirst..keptLast.
+void RepaintRowsOutside(LXInstance* instance, const SelectionRange& range, std::vector<GobDefinition*>& objects,
+                        int32_t first, int32_t last, int32_t keptFirst, int32_t keptLast) {
+    // Rows 10..12 with 8..10 kept leave 11..12; rows 8..10 with 10..12 kept leave 8..9.
+    RepaintObjectRows(instance, range, objects, first, std::min(last, keptFirst - 1));
+    RepaintObjectRows(instance, range, objects, std::max(first, keptLast + 1), last);
+}
+
+// Repaints what differs between the cover the range had before and the one
+// it has now.
+void RepaintCoverChange(LXInstance* instance, const SelectionRange& range, const RangeCover& before) {
+    // The new cover is read from the range and not from the gathered objects, since an append can
+    // fail when memory is short.
+    const RangeCover after = CoverOf(range);
+    std::vector<GobDefinition*> dropped;
+    std::vector<GobDefinition*> kept;
+    std::vector<GobDefinition*> added;
+    for (GobDefinition* o : before.objects) (HoldsObject(after, o) ? kept : dropped).push_back(o);
+    for (GobDefinition* o : after.objects) {
+        if (!HoldsObject(before, o)) added.push_back(o);
+    }
+    RepaintObjectRows(instance, range, dropped, before.low, before.high);
+    RepaintObjectRows(instance, range, added, after.low, after.high);
+    // An object in both covers changes its mark only in the rows that one of them lacks.
+    RepaintRowsOutside(instance, range, kept, before.low, before.high, after.low, after.high);
+    RepaintRowsOutside(instance, range, kept, after.low, after.high, before.low, before.high);
 }
 
 void UpdateReportWindow(LXInstance* instance) {
@@ -144,19 +219,20 @@
 void ExtendSelection(LXInstance* instance, int32_t x, int32_t y) {
     if (instance == nullptr || instance->selection == nullptr || instance->selection->count == 0) return;
     SelectionRange* range = instance->selection->ranges[instance->selection->count - 1];
-    // The range is repainted before the change and again after it; without the first call the
-    // marks of objects that drop out could stay on the screen.
-    RepaintSelectionRange(instance, *range);
-    // The objects are gathered afresh on each move, so a rectangle that shrinks also loses
-    // objects.
-    DropSelectionObjects(instance->pool, range);
+    // Taken before the range changes, so that objects and rows that drop out are known below and
+    // lose their marks on the screen.
+    const RangeCover before = CoverOf(*range);
     range->currentX = x + PaneOffsetX(instance, range->rightPane != 0);
     range->currentY = y + instance->vScrollPosition - HeaderPixels(instance);
     int32_t row = RowAtPoint(instance, x, y);
     // Off the rows the last valid row is kept, while the rectangle still follows the pointer.
     if (row >= 0 && row < SelectionRowCount(instance)) range->currentRow = row;
-    SelectObjectsInRange(instance, range);
-    RepaintSelectionRange(instance, *range);
+    // The objects are gathered afresh on each move, so a rectangle that shrinks also loses
+    // objects.
+    std::vector<GobDefinition*> found;
+    GatherObjectsInRange(instance, *range, &found);
+    SetRangeObjects(instance->pool, range, found);
+    RepaintCoverChange(instance, *range, before);
     UpdateReportWindow(instance);
 }
 
